When a redirect makes HttpSend continue with a GET that has no body, the request still carries the caller's headers about the dropped body, such as Content-Type or Content-Length. Those headers should not go out on that hop, because a server may wait for or reject a body that never comes.

On a 303, or on a 301 or 302 after a POST, HttpSend sets `hop.method` to "GET" and clears `hop.body`, but it leaves `hop.headers` alone. The headers are cleared only when the next address leaves the origin, so a redirect within the same site keeps them all. The new request then describes a body it no longer has. Content-Type is merely misleading there, but a Content-Length set by the caller announces bytes that are never sent, and the server may wait for them until something times out.

Clearing all the headers in this branch would be simpler, but it would also lose identifiers, cookies and Accept values that the same origin should still get. I filter instead. Names beginning with "Content-" describe the body, and Transfer-Encoding describes how it is framed, so these are dropped. The rest keep their order. Names are compared without regard to ASCII case, because callers may spell them as they like. The filter belongs in HttpSend and not in the libcurl transport, because an installed network driver receives the same hops and should see the same request.

Take a POST with body "a=1" and the headers Content-Type, Content-Length: 3 and X-Id: 7, answered by a 302 to the same origin. At present the next hop is a GET with an empty body and all three headers. With the filter it is a GET with an empty body and X-Id: 7 only. If the answer is a 307, the branch is not entered, so the method, the body and the three headers are repeated unchanged.

A GET answered by a 303 also enters this branch, and its body is already cleared there, so it loses any such headers too. That is consistent, since the body field is meant for POST only. A test with a recording driver should cover the 302 and 307 cases, a header name in lower case, and an unrelated header that survives the switch to GET.

@@ -254,6 +254,18 @@
 {
     static CurlTransport transport;
     return transport;
+}
+
+// The headers that still apply once a request loses its body: all but those
+// that describe the body (Content-Type, Content-Length ...) or its framing.
+HttpHeaderList WithoutBodyHeaders(const HttpHeaderList& headers)
+{
+    HttpHeaderList kept;
+    for (const auto& h : headers)
+        if (!ascii::StartsWithNoCase(h.first, "Content-")
+            && !ascii::EqualNoCase(h.first, "Transfer-Encoding"))
+            kept.push_back(h);
+    return kept;
 }
 
 HttpResponse Failed(const char* why)
@@ -299,11 +311,13 @@
             if (origin.empty() || OriginOf(next) != origin)
                 hop.headers.clear();
             // As browsers do: 303 asks for a GET, and so do 301 and 302 after a
-            // POST; 307 and 308 repeat the request as it was.
+            // POST; the body goes, and with it the headers that describe it.
+            // 307 and 308 repeat the request as it was.
             const bool post = ascii::EqualNoCase(hop.method, "POST");
             if (response.status == 303 || (post && (response.status == 301 || response.status == 302))) {
                 hop.method = "GET";
                 hop.body.clear();
+                hop.headers = WithoutBodyHeaders(hop.headers);
             }
             hop.url = std::move(next);
         }
